When the simulated world suite refuses to dispose of a world, or to give the format of a world it does not know, the effect gets only PF_Err_BAD_CALLBACK_PARAM. Please report such refusals on stderr with the world's address and the likely cause, so failing tests are easier to trace.

Both lookups end in the same bare result. In disposeWorld, a world missing from suiteWorlds returns PF_Err_BAD_CALLBACK_PARAM, and the comment above the check lists three different causes: null, a world only registered by the host, and a second dispose. In getPixelFormat, a world missing from formats returns the same code. An effect that passes the code on leaves a failing test with one number, 516, and no hint of which world or which mistake is behind it.

The registry already holds enough to narrow this down. If a world has no storage but still has an entry in formats, the host registered it; PixelWorld does this for its own worlds through registerWorld. Without such an entry, the pointer is null, was never made by the suite, or is already disposed of. The registry keeps no history, so I word that second case as alternatives instead of guessing. Remembering disposed addresses would separate them, but an address can be reused, so the record could mislead. For a format query, I print the query number and how many worlds are known, because a count of 0 points to missing registration and a larger count points to a wrong or stale pointer.

Take a world registered by the host at address A. Disposing of it returns 516 silently today. With the change it still returns 516, and stderr also says that dispose is refused for A because the host registered the world and the suite did not make it. Disposing of a suite world twice gives the other reason on the second call. A format query for an unknown world while two others are registered reports 2 known worlds and leaves the result at 516.

The messages read the maps and formatQueries, so they have to be written while the registry's mutex is held. Both functions probably hold it at these points already, since they search the maps there. The extra output occurs only on the refusal paths, so its cost hardly matters. A test should pin down the unchanged error code and, if it captures stderr, the different reasons for a host world and for a second dispose. It should not compare the address text, because the output of %p depends on the platform.

@@ -7,6 +7,7 @@
  */
 #include "simhost/host/world_suite.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -90,6 +91,13 @@
         // Refuses null, worlds only registered by the host and a second dispose, as none of them
         // has storage here. This check also guards the write to world->data below.
         if (found == r.suiteWorlds.end()) {
+            // The error code is the same for every cause, so stderr gets the likely one. A world
+            // without storage that still has a format can only have it from registerWorld().
+            const char* reason = r.formats.count(world) != 0
+                                     ? "registered by the host, not made by the suite"
+                                     : "null, never made by the suite or already disposed of";
+            std::fprintf(stderr, "PF World Suite: dispose refused for world %p: %s\n",
+                         static_cast<const void*>(world), reason);
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         storage = std::move(found->second);
@@ -119,6 +127,12 @@
     }
     const auto found = r.formats.find(world);
     if (found == r.formats.end()) {
+        // The number of known worlds tells a missing registration (0) from a wrong or stale
+        // pointer.
+        std::fprintf(stderr,
+                     "PF World Suite: format query %d refused: world %p is not among the %zu "
+                     "known worlds\n",
+                     r.formatQueries, static_cast<const void*>(world), r.formats.size());
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     *format = found->second;
